The fuzz target for the profile and highscore loaders saves what a load kept and loads it again, but afterwards it compares only how many profiles and highscores there are. A save that mixes up lives and coins, alters a name or reorders equal scores would go unnoticed. Please make the target demand that each stored value of each profile and highscore comes back unchanged and in the same order, that a profile's saved line depends on no values read before it, and that saving the reloaded data writes identical files. Players' progress depends on this.

The round trip in Load is the strongest part of this target, yet it stops halfway. The manager saves both files, a second ProfileManager called reread loads them, the log must be empty, and then the two pairs of sizes must agree. Nothing looks at the contents of the reloaded profiles and highscores, so "the same number of records" stands in for "the same records".

The empty log does prove something, because a damaged file is logged and a checksum that does not match counts as damage. But the checksum is computed over whatever was written, so it confirms that the file is consistent with itself, not that it holds what the manager held. It also folds the token texts back to back, so the tokens a and bc give the same checksum as the single token abc. A value that moves across a token boundary is therefore invisible to it.

Take one kept profile with 3 lives and 12 coins, and suppose that a later change to the save swaps those two. The reloaded profile has 12 lives and 3 coins. Both are ordinary values, the checksum matches the swapped tokens, nothing is logged, and the size comparison sees 1 and 1. Under the present lines this input passes. With a comparison of the values, 3 against 12 makes Check abort, and the fuzzer keeps the input.

The same gap exists for the highscores. If the table holds "ab" and "cd" with 500 points each and the reloaded table lists them as "cd" and "ab", the sizes are 2 and 2 and the present check is satisfied. HighscoreTable promises that equal scores stay in the order they were entered, so the comparison has to run element by element in iteration order. The first pair would then compare "ab" with "cd" and fail.

I compare fields rather than whole objects because not all of PlayerState reaches the file: energy, suit and suit time are documented as not stored. HasSameStoredValues therefore covers the name, lives, coins, score, the three ammunition counts, both levels, the campaign flag and the unlocked controls, and it says in its comment what it leaves out. Demanding equality of the unstored fields would test an accident of construction, not a promise of the format.

For the sequences I use std::equal with both end iterators. This overload returns false when the lengths differ, so the two size checks are absorbed and not lost. CheckSameContents takes both managers and handles the profiles and the highscores in one place, which keeps Load readable as a sequence of steps.

Comparing the reloaded manager does not settle one further point. ReadProfileLine reads over a working profile, and a line with fewer than three ammunition counts keeps the previous values for the missing ones. That leniency is meant for foreign or edited files. A line that the game writes should never rely on it, because the result would then depend on the neighbouring line. In a file whose neighbouring profiles happen to hold the same counts, a count missing from the written line would be filled in correctly by luck, and even the new comparison would pass.

So each kept profile also goes through WriteProfileLine and back through ReadProfileLine, this time over a working profile that is wrong in every stored field. It has a longer name, -1 for lives, coins, score and each ammunition count, level 0-0 twice, the opposite campaign flag and the complement of the unlocked bits. A kept profile should hold none of these numbers, since the checks just before it demand plausible values within the limits. If a save dropped a mine count of 0, the working profile would still hold -1 there, and the comparison would report it.

The last addition is a second save. Save writes both files through a manager and returns their texts, so I can hold the first pair in saved and compare it with what reread writes. The two pairs must be identical. This covers what a comparison of fields cannot see, such as a number written in another form or a difference in the file around the records. The formatter never puts a time stamp on a line, so I see no legitimate reason for the texts to differ.

I considered comparing only the file texts and skipping the fields altogether. That would be shorter, but it misses a fault in the save that repeats itself: if writing always puts 0 for the coins, the texts agree while the first save is already wrong relative to memory. The field comparison ties the file to the values the manager held, and the text comparison then shows that the result is stable. I also leave the input untouched: comparing the saved file with the fuzzer's own text would be wrong, because an input can be rejected or written in a form the game would not choose.

Some edge cases need thought. When nothing is kept, both sequences are empty, std::equal returns true, the loop over the profiles does not run, and the two saves still have to agree. The second save happens after the log has been checked, so it cannot blur the meaning of that check. It does cost two more file writes per load, and saves are synced to the disk. The working folder lies in memory where the system offers that, so I expect the cost to be acceptable, but the throughput still has to be checked.

All of these demands follow from what the headers promise about the stored fields, the table order and the record lines, so I expect them to hold for the program as it is. The target is itself the test, so what it pins down is the set of new conditions: equal stored values, equal order, a self-contained profile line and a repeatable save. The comment at the top of the file describes the guarantees, so it has to name the two that concern the saved files as well.

@@ -2,7 +2,8 @@
 // Data/Profiles.txt and Data/Highscore.txt, the way an edited or foreign file
 // reaches them. Every load must end with values the game can have made, and
 // what was kept must be saved as files that load again without a word in the
-// log; records are kept only from a file whose checksum matches them. Each
+// log, with the same values, and that a further save repeats byte for byte;
+// records are kept only from a file whose checksum matches them. Each
 // input is also tried once more with the checksum its records need,
 // so that the checks behind the checksum are reached.
 #include "FuzzWorkDir.h"
@@ -12,10 +13,12 @@
 #include "shell/ProfileManager.h"
 #include "world/RecordConventions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,61 @@
     return within;
 }
 
+// Whether two profiles agree in everything the file stores; energy, suit and
+// suit time are not stored and take no part.
+bool HasSameStoredValues(const ProfileManager::Profile& a, const ProfileManager::Profile& b)
+{
+    return a.name == b.name && a.state.lives == b.state.lives && a.state.coins == b.state.coins &&
+           a.state.score == b.state.score && a.state.ammo == b.state.ammo && a.level == b.level &&
+           a.best == b.best && a.campaign == b.campaign && a.unlocked == b.unlocked;
+}
+
+bool IsSameEntry(const ProfileManager::Highscore& a, const ProfileManager::Highscore& b)
+{
+    return a.name == b.name && a.score == b.score;
+}
+
+// A written line must carry every stored value itself: read over a working
+// profile that is wrong in all of them, it must leave none of those behind.
+void CheckProfileLine(const ProfileManager::Profile& profile)
+{
+    ruk::token_container tokens;
+    WriteProfileLine(profile, tokens);
+    const ProfileManager::LevelInfo nowhere(0, 0);
+    ProfileManager::Profile working(profile.name + "?", Player::PlayerState(-1, -1, -1, -1, -1, -1), nowhere,
+                                    nowhere, !profile.campaign);
+    working.unlocked = ~profile.unlocked;
+    ReadProfileLine(tokens, working);
+    Check(HasSameStoredValues(profile, working));
+}
+
+// What was read back must be what was kept: as many records, in the same
+// order and with the same stored values.
+void CheckSameContents(const ProfileManager& kept, const ProfileManager& reread)
+{
+    const std::vector<ProfileManager::Profile>& profiles = kept.GetProfiles();
+    const std::vector<ProfileManager::Profile>& rereadProfiles = reread.GetProfiles();
+    Check(std::equal(profiles.begin(), profiles.end(), rereadProfiles.begin(), rereadProfiles.end(),
+                     HasSameStoredValues));
+    const ProfileManager::HighscoreTable& entries = kept.GetHighscores();
+    const ProfileManager::HighscoreTable& rereadEntries = reread.GetHighscores();
+    Check(std::equal(entries.begin(), entries.end(), rereadEntries.begin(), rereadEntries.end(), IsSameEntry));
+}
+
+// The texts of both files as a save left them.
+struct SavedFiles
+{
+    std::string profiles;
+    std::string highscores;
+};
+
+SavedFiles Save(ProfileManager& manager)
+{
+    manager.SaveProfiles();
+    manager.SaveHighscores();
+    return {shelltest::ReadText(ProfileFile), shelltest::ReadText(HighscoreFile)};
+}
+
 void Load(const std::string& text)
 {
     shelltest::WriteText(ProfileFile, text);
@@ -103,20 +161,26 @@
         Check(HasMatchingChecksum(text));
     Check(manager.GetProfiles().size() <= MaxProfiles);
     for (const ProfileManager::Profile& profile : manager.GetProfiles())
+    {
         Check(IsPlausibleProfile(profile) && IsWithinLimits(profile.state));
+        CheckProfileLine(profile);
+    }
     Check(manager.GetHighscores().size() <= MaxHighscoreEntries);
     for (const ProfileManager::Highscore& entry : manager.GetHighscores())
         Check(entry.score >= 0 && entry.score <= PlayerDetail::MaxScore);
 
-    manager.SaveProfiles();
-    manager.SaveHighscores();
+    const SavedFiles saved = Save(manager);
     const shelltest::ErrorCapture log;
     ProfileManager reread;
     reread.LoadProfiles();
     reread.LoadHighscores();
     Check(log.Text().empty());
-    Check(reread.GetProfiles().size() == manager.GetProfiles().size());
-    Check(reread.GetHighscores().size() == manager.GetHighscores().size());
+    CheckSameContents(manager, reread);
+
+    // Saving what was read back must change nothing in the files.
+    const SavedFiles again = Save(reread);
+    Check(again.profiles == saved.profiles);
+    Check(again.highscores == saved.highscores);
 }
 } // namespace
 
